The keypad refuses a number outside what its setting can take, but it says what the setting does take only in that refusal. A user has to type a wrong number to learn the limits. Pointing at the value should show a tool tip with the accepted range, any gap inside it, or the list of accepted values. The tip should use the unit now chosen, name values as the refusals do, and follow changes while the keypad is open. No tip is wanted when there are no such limits or nothing can be set any more. A bound with unreadably many digits may be left out.

The keypad already holds everything it needs to tell the user what a setting accepts. `basis_` carries `Low`, `High`, `GapLow`, `GapHigh` and `Choices`, all in the unit the getter and setter speak. Today these values become text only at the end of `InRange`, once a number is already being refused. The cause is simply that no other code turns them into something a person can read.

The present behaviour is easy to follow with an example. Take a row held in MHz with `Low` 0.3 and `High` 14000, with the keypad open in GHz. Typing 3000 and pressing Ok gives "3000 GHz is above the highest, 14 GHz: nothing was set". That message is good, but before it appears the user has no hint that 14 GHz is the top. The lower bound stays unknown until a second wrong number is tried.

I want the same information on `CommonEdit` as a Qt tool tip. A tool tip takes no room in the key grid and leaves the caption and the value alone. It also needs no focus, which matters because the keypad keeps the focus in the value. Putting the range into the title would mix it with the caption that the basis supplies, and a keypad may have no title at all.

The tip and the refusals have to name a bound identically, otherwise the user sees two versions of one limit. `InRange` builds its names from a ratio, a `TUnitReading` and two lambdas, `named` and `withUnit`. I move that into a small file-local struct, `TUnitNaming`, with `Name` for a value of the row and `WithUnit` for a number that is already text. `InRange` then uses the struct for the nearest steps, the list, the gap and the bound.

The move must not change any message. The old factor is the caller unit's multiplier divided by the chosen unit's multiplier. In the new struct, `Reading.To` is the caller unit's multiplier and `Reading.From` is the chosen unit's, so `Reading.To / Reading.From` is the same division of the same two numbers. The digits still come from `DecimalText` with the same three arguments, and a blank and the unit follow only when the unit has a text.

Everything new can stay in the unnamed namespace. `UnitIndex`, `CallerUnitIndex`, `CommonEdit`, `GetUnitMultiplier` and `GetUnitText` are public members of the form, so a free function can read them, and the private `basis_` is passed in as an argument. The class declaration therefore needs no new member, which keeps the change inside this one source file.

For a plain range the tip is the two names with " ... " between them. I prefer that to a dash, because levels are often negative and "-80 dBm - 20 dBm" reads badly. A range open on one side uses the signs for "at most" or "at least" before the one bound. These symbols need no translation, so the tip adds no English sentence that the language module would have to know. If both ends come out as the same text, that text stands once.

In the example above, and with multipliers of 1e9 for GHz and 1e6 for MHz, the new tip reads "0.0003 GHz ... 14 GHz". When the user presses the MHz key it becomes "0.3 MHz ... 14000 MHz". This works because `RefreshUnitKeys`, which already writes the unit's text into `UnitEdit`, now renews the tip as well. The typed number would be read in that unit, so the tip has to speak in it too.

A gap splits the range into two stretches. `InRange` refuses only values strictly between `GapLow` and `GapHigh`, so both ends of the gap belong to what is accepted. With no unit, `Low` 0, `High` 100, `GapLow` 0 and `GapHigh` 10, the tip reads "0, 10 ... 100": zero alone, then everything from ten up. I clip each stretch to the range with `std::min` and `std::max`, and one whose start lies above its end disappears. A gap that lies partly or wholly outside the range therefore produces no false text.

Where the basis has `Choices`, the range alone would mislead, so the tip lists the values instead. A choice outside `Low` and `High`, or inside the gap, is skipped, since Ok would refuse it even though it is on the list. A plain-text tool tip does not wrap by itself, and a list of bandwidths may be long, so I break the line after every eight values. The step of a setter is not part of the tip; its refusal names the two nearest values, which is more useful for a particular number.

Bounds need one more guard. A row may use an enormous or a tiny double to mean practically no limit, and `DecimalText` writes plain digits without an exponent, so a bound of 1e300 would stretch the tip over some three hundred characters. A name longer than 32 characters therefore counts as no bound in the tip, and so does a value that is not finite in the chosen unit. The limit still leaves room for an ordinary bound shown with all the digits of a double. This affects only the tip: `InRange` goes on judging the real bound.

The tip has to stay true while the keypad is open. `FollowBasis` reads the first basis after the form is built, so it must set the tip there. In `Follow`, a change of the range alone leaves `meaningChanged` false and returns early, so the tip has to be renewed before that return. When the unit or the origin changes, the function goes on to `RefreshUnitKeys`, after the unit indices are up to date, and that call renews it. Setting the tip before those indices change would briefly name the new range in the old unit.

A basis with a `Refusal` means that what the number was for is gone. Showing a range then would invite input that Ok is going to reject, so the text is empty, and an empty tool tip is none. A default basis has infinite bounds, no gap and no choices, so a keypad that follows nothing gets no tip either. Neither case needs a separate flag, because both fall out of the text being empty.

A test should read `CommonEdit->toolTip()` directly, without any hovering. It should pin the range in the opened unit, the new text after a unit key, a range changed by the basis reader while the keypad is up, and the empty text after a refusal. One-sided ranges, a gap that starts at the lowest value, a list with a choice outside the range, and a bound of 1e300 deserve a case each. The refusal messages should be compared in full as well, since their naming now goes through the shared struct.

@@ -108,6 +108,73 @@
   return text(std::clamp(17 - magnitude, 13, 340));
 }
 
+// Values of the row named in the unit the digits are typed in, each with the digits that, typed
+// back, Ok reads as it.
+struct TUnitNaming {
+  TUnitReading Reading;
+  std::string Unit;
+  std::string WithUnit(const std::string& number) const { return Unit.empty() ? number : number + " " + Unit; }
+  std::string Name(double inRow) const {
+    return WithUnit(DecimalText(inRow * (Reading.To / Reading.From), inRow, Reading));
+  }
+};
+
+TUnitNaming NamingOf(const TDigitalKeyboardFrm& pad) {
+  return {TUnitReading{pad.GetUnitMultiplier(pad.UnitIndex), pad.GetUnitMultiplier(pad.CallerUnitIndex)},
+          pad.GetUnitText(pad.UnitIndex)};
+}
+
+// A bound for the tool tip; empty for none. One that takes a line of digits to write (1e300) is
+// no limit a user meets, and counts as none there.
+std::string BoundText(double bound, const TUnitNaming& naming) {
+  constexpr size_t kLongestBound = 32;
+  if (!std::isfinite(bound * (naming.Reading.To / naming.Reading.From))) return {};
+  const std::string name = naming.Name(bound);
+  return name.size() > kLongestBound ? std::string() : name;
+}
+
+// "10 MHz ... 3000 MHz", one sign and bound where the other side is open, a single value once.
+std::string StretchText(double from, double to, const TUnitNaming& naming) {
+  if (from > to) return {};
+  const std::string low = BoundText(from, naming);
+  const std::string high = BoundText(to, naming);
+  if (low.empty() && high.empty()) return {};
+  if (low.empty()) return "\u2264 " + high;
+  if (high.empty()) return "\u2265 " + low;
+  return low == high ? low : low + " ... " + high;
+}
+
+// What the row can take: its range, in two stretches around a gap, or the values of its list.
+// Empty where nothing limits it so, and once nothing can be set any more.
+std::string AcceptedText(const TKeypadBasis& basis, const TUnitNaming& naming) {
+  constexpr int kChoicesPerLine = 8;
+  if (!basis.Refusal.empty()) return {};
+  const bool gap = basis.GapHigh > basis.GapLow;
+  if (!basis.Choices.empty()) {
+    std::string list;
+    int count = 0;
+    for (const double c : basis.Choices) {
+      const bool inGap = gap && c > basis.GapLow && c < basis.GapHigh;
+      if (c < basis.Low || c > basis.High || inGap) continue;
+      // A tool tip does not wrap by itself.
+      if (count > 0) list += count % kChoicesPerLine == 0 ? ",\n" : ", ";
+      list += naming.Name(c);
+      ++count;
+    }
+    return list;
+  }
+  if (!gap) return StretchText(basis.Low, basis.High, naming);
+  // The ends of the gap can be set themselves.
+  const std::string lower = StretchText(basis.Low, std::min(basis.High, basis.GapLow), naming);
+  const std::string upper = StretchText(std::max(basis.Low, basis.GapHigh), basis.High, naming);
+  return lower + (lower.empty() || upper.empty() ? "" : ", ") + upper;
+}
+
+// The value's tool tip says what Ok takes, before a number is refused.
+void ShowAccepted(const TDigitalKeyboardFrm& pad, const TKeypadBasis& basis) {
+  pad.CommonEdit->setToolTip(QString::fromStdString(AcceptedText(basis, NamingOf(pad))));
+}
+
 // The refusal of a text that is no number; a message box has no use for megabytes of it.
 std::string NotANumberText(const std::string& text) {
   constexpr size_t kShown = 64;
@@ -223,6 +290,7 @@
   if (!basisReader_) return;
   basis_ = basisReader_();
   if (!basis_.Caption.empty()) TopPanel->SetCaption(basis_.Caption);
+  ShowAccepted(*this, basis_);
   auto* timer = new QTimer(this);
   timer->setInterval(100);
   connect(timer, &QTimer::timeout, this, [this] { Follow(); });
@@ -247,7 +315,11 @@
   // A caption alone may change (a marker renumbered): the number means what it meant.
   if (now.Caption != basis_.Caption) TopPanel->SetCaption(now.Caption.empty() ? Title : now.Caption);
   basis_ = std::move(now);
-  if (!meaningChanged) return false;
+  if (!meaningChanged) {
+    // The range alone may have changed, or what the number was for is gone.
+    ShowAccepted(*this, basis_);
+    return false;
+  }
   UnitKind = basis_.UnitKind;
   CallerUnitIndex = basis_.UnitIndex;
   if (untouched) {
@@ -294,6 +366,7 @@
 
 void TDigitalKeyboardFrm::RefreshUnitKeys() {
   UnitEdit->SetText(GetUnitText(UnitIndex));
+  ShowAccepted(*this, basis_);
   const int n = GetUnitCount();
   for (int i = 0; i < 5; ++i) {
     if (i < n) unitKeys_[i]->SetCaption(GetUnitText(i));
@@ -575,15 +648,10 @@
     return true;
   }
   // Said in the unit typed: "3000 GHz is above the highest, 14 GHz".
-  const double to = GetUnitMultiplier(CallerUnitIndex) / GetUnitMultiplier(UnitIndex);
-  // A value of the row named in the unit typed, with the digits that, typed back, Ok reads as it.
-  const TUnitReading reading{GetUnitMultiplier(UnitIndex), GetUnitMultiplier(CallerUnitIndex)};
-  const auto named = [&](double inRow) { return DecimalText(inRow * to, inRow, reading); };
-  const std::string unit = GetUnitText(UnitIndex);
-  const auto withUnit = [&unit](const std::string& number) { return unit.empty() ? number : number + " " + unit; };
-  const std::string typedText = withUnit(std::isfinite(typed) ? std::string(TrimText(text)) : text);
+  const TUnitNaming naming = NamingOf(*this);
+  const std::string typedText = naming.WithUnit(std::isfinite(typed) ? std::string(TrimText(text)) : text);
   if (offStep && !above && !below) {
-    const auto nearest = [&](double n) { return withUnit(named(n * basis_.Step)); };
+    const auto nearest = [&](double n) { return naming.Name(n * basis_.Step); };
     ReportBadText(TranslateFormat("%1 is not a step of %2: the nearest are %3 and %4; nothing was set",
                                   {typedText, StepText(basis_.Step), nearest(std::floor(steps)),
                                    nearest(std::ceil(steps))}));
@@ -591,7 +659,7 @@
   }
   if (offTheList && !above && !below) {
     std::string list;
-    for (const double c : basis_.Choices) list += (list.empty() ? "" : ", ") + withUnit(named(c));
+    for (const double c : basis_.Choices) list += (list.empty() ? "" : ", ") + naming.Name(c);
     ReportBadText(TranslateFormat("%1 is none of the values this setting takes (%2): nothing was set", {typedText, list}));
     return false;
   }
@@ -601,11 +669,10 @@
   }
   if (inGap && !above && !below) {
     ReportBadText(TranslateFormat("%1 lies between %2 and %3, which this setting cannot take: nothing was set",
-                                  {typedText, withUnit(named(basis_.GapLow)),
-                                   withUnit(named(basis_.GapHigh))}));
+                                  {typedText, naming.Name(basis_.GapLow), naming.Name(basis_.GapHigh)}));
     return false;
   }
-  const std::string bound = withUnit(named(above ? basis_.High : basis_.Low));
+  const std::string bound = naming.Name(above ? basis_.High : basis_.Low);
   ReportBadText(above ? TranslateFormat("%1 is above the highest, %2: nothing was set", {typedText, bound})
                       : TranslateFormat("%1 is below the lowest, %2: nothing was set", {typedText, bound}));
   return false;
